MemoTrim puts blank lines into the message body that the user never typed. When a long line in the memo wraps so that one display line holds only spaces, that part comes out as a quoted blank line in the middle of the text. It happens with extra spaces at the wrap position, or with an indent before a very long word. Wanted: a line with text produces no blank lines, and a line left blank by the user produces exactly one, however many spaces it holds. Blank lines at the end are still dropped, and memoLines keeps its results.

MemoTrim takes the flat list from memoLines, drops the blank entries at the end, and writes every other entry between the quote and the end marker. An entry that is empty after trimming becomes cBlankLine. The flat list doesn't say which CR LF piece an entry came from, so MemoTrim can't tell a blank line the user typed from a blank fragment that wrapping has split off a line with text. Both come out as a quoted blank line.

Such fragments follow from the wrapping rules in memo_trim.h. The width is 79 columns, a blank that would be the 80th column ends the line and is dropped, and otherwise a longer line wraps after the last blank that fits. Take a memo of 79 letters x, two spaces, CR LF and "next", with "> " as cQuote and no other arguments. The first space is dropped at the break, and the second becomes a display line of its own. Today the result is the 79 letters, then a line holding only "> ", then "> next". With the new code it is the 79 letters followed directly by "> next".

The front of a line has the same problem. Two spaces followed by a word of 78 letters need 80 columns, so the line wraps after the second space. The two spaces become the first display line, and today they come out as a quoted blank line above the word. An indented long path could easily cause this. With the new code only the word is written. Its indent does not come back, but today's output has already lost it, because rtrimBlanks empties that first display line.

The decision therefore has to be made per piece. For each piece between CR LF pairs, MemoTrim collects the display lines that still have text after trimming. If there are none, it adds a single empty line. That line stands for the blank line the user typed, and it still gets the quote, cBlankLine and the end marker. A typed line of 100 spaces between two paragraphs wraps into two blank display lines, so today it gives two quoted blank lines. It will give one, which matches what the user typed.

I considered dropping the fragments while wrapping, but memoLines is public, and its header promises the display lines before anything is trimmed or dropped. Changing its results would break that promise. Collapsing runs of blank lines in the flat list would not work either: it would merge two blank lines typed on purpose, and it would still leave a single stray fragment in place. Only the piece boundaries separate the cases.

To get those boundaries I move the CR LF splitting out of memoLines into a small helper, splitPieces, which both functions use. It keeps the rule that the last piece counts even when it is empty, so "a\r\n" still gives "a" and "". Inside MemoTrim I call memoLines on each piece, which applies the default width and tab width as before. A piece contains no CR LF pair, so that call splits nothing further. splitPieces returns string_views, so the memo text needs a named string that outlives the loop; a temporary from textOr would not be safe there.

The end of the memo behaves as before. Trailing empty entries are popped after all pieces are collected, so a memo of blank lines only still gives "". Trimming can move into the collecting loop without changing a line that has text: a line that is not empty after rtrimBlanks ends in a character other than a space, so ltrimBlanks can't empty it. The quote, end marker and CR LF are written in the same order. The registered MemoTrim routine passes its arguments straight through, so scripts that call it by name get the corrected output too.

The tests should pin both wrapped examples, with a non-empty cBlankLine so that a stray line is obvious. They should also check that 100 typed spaces between paragraphs give one blank line, and that two consecutive empty lines still give two. A direct memoLines check on the 79 letters with two spaces should still return the second display line of one space, which guards the public function against the same filtering.

@@ -1,5 +1,6 @@
 /*
  * Splits the memo at CR LF pairs and wraps each piece into display lines. MemoTrim then drops the
+ * blank display lines of a piece that has text, keeps one line for a piece without text, drops the
  * blank lines at the end and writes each remaining line between the quote and the end marker,
  * followed by CR LF. textOr reads any argument that is not text as empty text.
  */
@@ -76,6 +77,18 @@
 
 std::string textOr(const rt::Value& v) { return v.isText() ? v.text() : std::string(); }
 
+// The pieces of a text between its CR LF pairs, as views into `text`. The last piece counts even
+// when it is empty, so "a\r\n" gives the pieces "a" and "".
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> memoLines(std::string_view text, int width, int tabWidth) {
@@ -84,16 +97,7 @@
   // loop advances.
   if (width < 1) width = 1;
   if (tabWidth < 1) tabWidth = 1;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find("\r\n", start);
-    // substr with npos takes the rest of the text, and the last piece is wrapped even when it is
-    // empty, so "a\r\n" gives the lines "a" and "".
-    wrapLine(text.substr(start, end == std::string_view::npos ? end : end - start), width, tabWidth,
-             &lines);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
+  for (const std::string_view piece : splitPieces(text)) wrapLine(piece, width, tabWidth, &lines);
   return lines;
 }
 
@@ -104,18 +108,27 @@
   const std::string blankLine = textOr(cBlankLine);
   const bool trimLeading = lTrim.isTrue();
 
-  const std::vector<std::string> lines = memoLines(textOr(cMemo));
-  size_t last = lines.size();
-  while (last > 0 && rtrimBlanks(lines[last - 1]).empty()) --last;
+  const std::string memo = textOr(cMemo);  // the pieces point into it
+  std::vector<std::string> lines;
+  for (const std::string_view piece : splitPieces(memo)) {
+    const size_t before = lines.size();
+    // Wrapping can leave a display line of blanks only; in a piece with text it is no blank line
+    // of the memo, so it is left out.
+    for (const std::string& part : memoLines(piece)) {
+      std::string line = rtrimBlanks(part);
+      if (trimLeading) line = ltrimBlanks(line);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    // A piece without text is one blank line, however many blanks it holds.
+    if (lines.size() == before) lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
   std::string result;
-  for (size_t i = 0; i < last; ++i) {
-    std::string line = rtrimBlanks(lines[i]);
-    if (trimLeading) line = ltrimBlanks(line);
+  for (const std::string& line : lines) {
     // A blank line inside the memo still gets the quote and end marker around cBlankLine.
-    if (line.empty()) line = blankLine;
     result += quote;
-    result += line;
+    result += line.empty() ? blankLine : line;
     result += endOfLine;
     result += "\r\n";
   }
